The crash monitor spells out the previous launch's crash files twice: once where they are rotated to their previous names and once where they are deleted. If a file is added to one place and forgotten in the other, its leftovers stay on disk after clean-up or are never rotated. State the set of files once so that rotation and clean-up cannot disagree. Behaviour must stay the same.

Two functions in this file must agree on which crash files belong to the previous launch. `analyzePreviousLaunch` calls `rotate` three times, each time with a live name and its previous name. `discardPrevious` loops over its own braced list of the three previous names. Nothing connects the two. If a fourth file is rotated but not added to the list in `discardPrevious`, its rotated copy survives the clean-up, and the compiler has no way to notice.

I want one table of pairs, live name and previous name, that both functions iterate over. `rotate` then takes a pair instead of two `QString` arguments of the same type, so a call can no longer swap source and destination. A smaller step would be to share only the list of previous names, but the rotation would still repeat those names beside the live ones, and the mismatch would remain possible. The table has to be declared before `discardPrevious`, which currently stands above the anonymous namespace that holds `rotate`. I therefore move `discardPrevious` below that namespace, rather than open a second anonymous namespace for the table alone.

The names are static `QString` members of `CrashMonitor`, so the table should not copy them at namespace scope. Copies would be made during dynamic initialisation and would raise the question of whether the members are ready by then. A struct of two `const QString&` members avoids this: binding a reference to an object with static storage is a constant expression, so the array can be `constexpr`. The names are public members, so a free table can refer to them with the `CrashMonitor::` qualifier.

The results do not change. Take a folder that holds a live state file and an older previous images file, but no live images file. Today the state file moves to `previousStateFileName`, while the images call returns at the `QFileInfo::exists` check and leaves the older file in place. With the table, the same check runs for the same pair and gives the same outcome. If `discardPrevious` then runs on that folder, it removes both previous files, before and after the change, and ignores the failed removal of the missing breadcrumbs file. The order also stays state, breadcrumbs, images in both functions, and the dump files from the analysis are still deleted last.

No caller has to change, because both static functions keep their signatures. The launch analysis tests already call `analyzePreviousLaunch`, then `discardPrevious`, then `analyzePreviousLaunch` again, which exercises both users of the table. A useful test would create all three live files, check that the analysis leaves only their previous names, and check that the clean-up leaves none of them. A second case should keep an older previous file whose live counterpart is missing, since the comment on `rotate` promises that behaviour.

@@ -66,24 +66,30 @@
     m_installed = false;
 }
 
-void CrashMonitor::discardPrevious(const QString& root, const LaunchAnalysis& analysis)
-{
-    const QDir dir(root);
-    for (const QString& name : { previousStateFileName, previousBreadcrumbsFileName, previousImagesFileName })
-        QFile::remove(dir.filePath(name));
-    for (const QString& file : analysis.dumpFiles)
-        QFile::remove(file);
-}
-
 namespace {
 
-// Moves `source` over `destination`; a missing source leaves an older destination in place.
-void rotate(const QDir& dir, const QString& source, const QString& destination)
+// A crash file's name while its session runs, and its name once the next launch has rotated it.
+struct RotatedFile {
+    const QString& live;
+    const QString& previous;
+};
+
+// The files analyzePreviousLaunch rotates and discardPrevious deletes. References, not copies,
+// so that the table does not depend on when the names are initialised.
+constexpr RotatedFile rotatedFiles[] = {
+    { CrashMonitor::stateFileName, CrashMonitor::previousStateFileName },
+    { CrashMonitor::breadcrumbsFileName, CrashMonitor::previousBreadcrumbsFileName },
+    { CrashMonitor::imagesFileName, CrashMonitor::previousImagesFileName },
+};
+
+// Moves the live file over the previous one; a missing live file leaves an older previous one
+// in place.
+void rotate(const QDir& dir, const RotatedFile& file)
 {
-    const QString from = dir.filePath(source);
+    const QString from = dir.filePath(file.live);
     if (!QFileInfo::exists(from))
         return;
-    const QString to = dir.filePath(destination);
+    const QString to = dir.filePath(file.previous);
     // The remove is needed because QFile::rename does not overwrite an existing file.
     QFile::remove(to);
     QFile::rename(from, to);
@@ -91,14 +97,22 @@
 
 } // namespace
 
+void CrashMonitor::discardPrevious(const QString& root, const LaunchAnalysis& analysis)
+{
+    const QDir dir(root);
+    for (const RotatedFile& file : rotatedFiles)
+        QFile::remove(dir.filePath(file.previous));
+    for (const QString& file : analysis.dumpFiles)
+        QFile::remove(file);
+}
+
 LaunchAnalysis CrashMonitor::analyzePreviousLaunch(const QString& root, const LaunchContext& launch)
 {
     const QDir dir(root);
     const QString dumps = dir.filePath(QStringLiteral("crash/dumps"));
     DiagnosticsFiles::protectDirectory(dumps);
-    rotate(dir, stateFileName, previousStateFileName);
-    rotate(dir, breadcrumbsFileName, previousBreadcrumbsFileName);
-    rotate(dir, imagesFileName, previousImagesFileName);
+    for (const RotatedFile& file : rotatedFiles)
+        rotate(dir, file);
 
     const MinidumpStore::Listing listing = MinidumpStore::list(dumps, launch.now);
     LaunchAnalysis result;
